The date format tests mostly run with the Swiss defaults, so much of what the locale settings promise goes unchecked. A different two-digit year window, a comma before the milliseconds, custom formats passed to the text functions, and month-first dates without a year have no cases. Neither does `toDateTime` under a slash-separated day-first locale, nor the `DateSeparator`, `TimeSeparator`, `LongTimeFormat` and `ShortTimeFormat` keys of the settings file. Please cover these, including the window returning to its default on load, so that a setting being ignored shows up as a failure. Global settings must still be restored after each test that changes them.

The locale settings are options, and an option is only tested when a test gives it a value other than its default. With a default value, code that reads the setting and code that has the same value hard-wired give the same result. That is the weakness I want to remove here: several members of `TFormatSettings` could be ignored by the code, and the present checks would still pass.

The two-digit year window shows this best. The present checks read `year - 50` cut to two digits and expect `year - 50` back, which is the lower end of the default window of 50. The header describes `twoDigitYearCenturyWindow` as the number of years before the current year, with fewer than 100 minus that number after it. A parser that always used 50 would satisfy the present lines completely.

I therefore repeat the check of both ends with windows of 20 and 80. For a window `w`, the first year is `year - w` and the last is 99 years later, so I compute the two ends once instead of writing separate offsets. Take 2025 as the current year and 20 as the window: the range is 2005 to 2104. The text "1.1.4" then has to give 2104, whereas the default window gives 2004. With 80 the range is 1945 to 2044, and "1.1.45" has to give 1945 instead of 2045.

Both windows are needed because each one moves only one end in a way that the default cannot imitate. With 20, the lower end 2005 is also what the default gives, so only the upper end is informative; with 80 it is the other way round. I leave out a window of 0, because some date libraries give it a special meaning and I do not want to settle that question in a test. The two-digit text can come out as a single digit, as "1.1.4" does, but the header allows a year of one or two digits, so no padding is needed.

For times, the header says that milliseconds follow `decimalSeparator`. I set it to a comma and expect "18:30:15,250" to parse to 18:30:15 and 250 ms, while "18:30:15.250" must now fail. The failing text comes first and starts from `t` at -1, so the same test also shows that a failed parse leaves the output alone. The combined date and time form gets the same fraction, because it is a separate entry point.

I considered parsing with a changed `timeSeparator` as well. The header says that the colon in a format stands for that separator, but it describes the time parse simply as h:n and h:n:s. Whether the parser honours the setting still has to be checked, so I only test `timeSeparator` where it is documented, which is in formatted text.

For dates, the `mdy` settings already read "12/24/2023". The header also allows two numbers, in the order of `shortDateFormat`, with the current year. So "12/24" has to be 24 December of `year`, whereas a parser that always took the day first would look for month 24 and fail. I add the two opposite cases too: "24/12/2023" has an impossible month here, and "12.24.2023" uses the wrong separator. Both must return false and leave `t` at -1.

The text functions take an optional `fs`, yet the neighbouring `timeText` check calls it without one. My new test passes settings in which the date order, both separators and both time formats differ from the defaults. For 9 February 2024 at 07:05:03 the expected text is "2-9-24 7.05", where the default settings would give "09.02.2024 07:05:03". I give `shortTimeFormat` a longer pattern than `longTimeFormat`, so that confusing the two would also be noticed.

One edge case belongs in the same test. `dateTimeText` omits the time only at exact midnight, and the format here shows no seconds. One second past midnight therefore prints as "2-9-24 0.00". That looks like midnight, but the documented rule depends on the value and not on the printed text, so the check pins it down.

`toDateTime` takes no settings argument and always reads the global `FormatSettings`, so a test of its order has to change global state. The text "1/2/2023" is useful because it is ambiguous. Under the defaults the slash form falls back to month/day/year and gives 2 January. With "d/m/yyyy" and a slash as the separator, the locale parse comes first and gives 1 February. I also check that "12/24/2023", "24.12.2023" and "2023-12-24" still reach the fallback under that locale.

The code that restores the global settings sits in `LoadFormatSettingsTest`, together with a temporary folder that the `toDateTime` test does not need. I could restore by hand at the end of the test body, but an assertion that returns early would skip that line. Instead I move the copy and `TearDown` into a base fixture, `GlobalSettingsTest`, and let `LoadFormatSettingsTest` derive from it and keep only `dir_`. The copy is still taken when the fixture is built, so the existing guarantee holds. The comment at the top of the file names the old arrangement, so it has to change as well.

For loading, the new settings file combines `ShortDateFormat=d/m/yyyy` with `DateSeparator=-`. Without the second key the header derives the separator from the format, which would give a slash. Expecting '-' therefore shows that the explicit key wins. The time formats and `TimeSeparator` are checked as members first, and then one formatted value, "1-2-2023 8.05", shows that they take effect together. Reading "1-2-2023" back through `toDateTime` confirms the date order.

The missing-file test sets a comma before loading and expects the defaults afterwards. `twoDigitYearCenturyWindow` has no key in the settings file, so the reset is the only way in which loading affects it. I set it to 20 first and compare it with `defaults` after the load. If the reset were written member by member, this is the member that would be easiest to forget.

All the new expectations come from the documented behaviour in the headers or from forms that existing checks already use, so they should hold without any change to the program. Where a value depends on the current date, it is computed from `year`. Sums of a date and a time are compared exactly, as `date` plus `time`, because the two helpers go through `tryEncodeDate` and `tryEncodeTime` and the parser probably adds the same two values.

@@ -2,8 +2,8 @@
  * Checks formatting, the strict locale parse and the lenient toDateTime against values built with
  * tryEncodeDate and tryEncodeTime. Expected values that depend on today use currentYear, so the
  * results hold in any year. Most tests pass their own TFormatSettings. The rest read the global
- * FormatSettings, which LoadFormatSettingsTest changes through loadFormatSettings and restores
- * afterwards.
+ * FormatSettings; a test that changes it runs in GlobalSettingsTest or a fixture derived from it,
+ * which restores the settings afterwards.
  */
 #include "util/dateformat.h"
 
@@ -73,6 +73,24 @@
   EXPECT_EQ(dateTimeText(date(2024, 2, 29) + time(0, 0, 1)), "29.02.2024 00:00:01");
   EXPECT_EQ(dateText(date(1, 1, 1)), "01.01.0001");
   EXPECT_EQ(timeText(time(23, 59, 59)), "23:59:59");
+}
+
+TEST(FormatDateTimeTest, TextFollowsTheGivenSettings) {
+  // The date order, both separators and both time formats differ from the defaults, so text made
+  // from the global settings cannot pass.
+  TFormatSettings fs;
+  fs.shortDateFormat = "m/d/yy";
+  fs.dateSeparator = '-';
+  fs.longTimeFormat = "h:nn";
+  fs.shortTimeFormat = "hh:nn:ss";
+  fs.timeSeparator = '.';
+  const TDateTime day = date(2024, 2, 9);
+  EXPECT_EQ(dateText(day, fs), "2-9-24");
+  EXPECT_EQ(timeText(time(7, 5, 3), fs), "7.05");
+  EXPECT_EQ(dateTimeText(day + time(7, 5, 3), fs), "2-9-24 7.05");
+  EXPECT_EQ(dateTimeText(day, fs), "2-9-24");
+  // One second past midnight is not midnight, even where the format shows no seconds.
+  EXPECT_EQ(dateTimeText(day + time(0, 0, 1), fs), "2-9-24 0.00");
 }
 
 TEST(LocaleParseTest, Dates) {
@@ -110,6 +128,13 @@
   TDateTime t = 0;
   EXPECT_TRUE(tryStrToDate("12/24/2023", t, mdy));
   EXPECT_EQ(t, date(2023, 12, 24));
+  // Two numbers follow the order of the format too: month first here.
+  EXPECT_TRUE(tryStrToDate("12/24", t, mdy));
+  EXPECT_EQ(t, date(year, 12, 24));
+  t = -1;
+  EXPECT_FALSE(tryStrToDate("24/12/2023", t, mdy));  // no month 24
+  EXPECT_FALSE(tryStrToDate("12.24.2023", t, mdy));  // not the separator of mdy
+  EXPECT_EQ(t, -1);
   TFormatSettings ymd;
   ymd.shortDateFormat = "yyyy-mm-dd";
   ymd.dateSeparator = '-';
@@ -129,6 +154,17 @@
   EXPECT_EQ(t, date(year - 50, 1, 1));
   ASSERT_TRUE(tryStrToDate("1.1.0024", t, fs));  // four digits are taken as written
   EXPECT_EQ(t, date(24, 1, 1));
+  // Another window moves both ends. With 20 the last year differs from what the default window
+  // gives, with 80 the first one does.
+  for (int window : {20, 80}) {
+    fs.twoDigitYearCenturyWindow = window;
+    const int first = year - window;
+    const int last = first + 99;
+    ASSERT_TRUE(tryStrToDate("1.1." + std::to_string(first % 100), t, fs)) << window;
+    EXPECT_EQ(t, date(first, 1, 1)) << window;
+    ASSERT_TRUE(tryStrToDate("1.1." + std::to_string(last % 100), t, fs)) << window;
+    EXPECT_EQ(t, date(last, 1, 1)) << window;
+  }
 }
 
 TEST(LocaleParseTest, Times) {
@@ -166,6 +202,18 @@
   EXPECT_FALSE(tryStrToDateTime("24.12.2023 18", t, fs));
 }
 
+TEST(LocaleParseTest, MillisecondsFollowTheDecimalSeparator) {
+  TFormatSettings fs;
+  fs.decimalSeparator = ',';
+  TDateTime t = -1;
+  EXPECT_FALSE(tryStrToTime("18:30:15.250", t, fs));
+  EXPECT_EQ(t, -1);
+  ASSERT_TRUE(tryStrToTime("18:30:15,250", t, fs));
+  EXPECT_EQ(t, time(18, 30, 15, 250));
+  ASSERT_TRUE(tryStrToDateTime("24.12.2023 18:30:15,250", t, fs));
+  EXPECT_EQ(t, date(2023, 12, 24) + time(18, 30, 15, 250));
+}
+
 TEST(ToDateTimeTest, LocaleThenFallbackForms) {
   struct Case {
     const char* s;
@@ -197,15 +245,32 @@
   for (const Case& c : cases) EXPECT_EQ(toDateTime(c.s), c.expected) << "'" << c.s << "'";
 }
 
-class LoadFormatSettingsTest : public ::testing::Test {
+class GlobalSettingsTest : public ::testing::Test {
  protected:
   // Restores the global settings copied when the fixture was built, before the test body ran, so
   // later tests see them unchanged.
   void TearDown() override { FormatSettings = saved_; }
-  TTempDir dir_;
 
  private:
   TFormatSettings saved_ = FormatSettings;
+};
+
+TEST_F(GlobalSettingsTest, ToDateTimeReadsTheLocaleOrderFirst) {
+  // "1/2/2023" is month first in the fallback form, but day first in the locale set below.
+  EXPECT_EQ(toDateTime("1/2/2023"), date(2023, 1, 2));
+  FormatSettings.shortDateFormat = "d/m/yyyy";
+  FormatSettings.dateSeparator = '/';
+  EXPECT_EQ(toDateTime("1/2/2023"), date(2023, 2, 1));
+  EXPECT_EQ(toDateTime("1/2/2023 8:15"), date(2023, 2, 1) + time(8, 15));
+  // What this locale cannot read still reaches the fallback forms.
+  EXPECT_EQ(toDateTime("12/24/2023"), date(2023, 12, 24));
+  EXPECT_EQ(toDateTime("24.12.2023"), date(2023, 12, 24));
+  EXPECT_EQ(toDateTime("2023-12-24"), date(2023, 12, 24));
+}
+
+class LoadFormatSettingsTest : public GlobalSettingsTest {
+ protected:
+  TTempDir dir_;
 };
 
 TEST_F(LoadFormatSettingsTest, KeysOverrideTheDefaults) {
@@ -227,15 +292,32 @@
   EXPECT_EQ(dateText(date(2023, 12, 24)), "2023-12-24");
 }
 
+TEST_F(LoadFormatSettingsTest, DateAndTimeKeysReachTextAndParse) {
+  const std::string ini = dir_ / "quorvel.ini";
+  TTempDir::write(ini,
+                  "[Locale]\nShortDateFormat=d/m/yyyy\nDateSeparator=-\n"
+                  "LongTimeFormat=h:nn\nShortTimeFormat=h:n\nTimeSeparator=.\n");
+  loadFormatSettings(ini);
+  EXPECT_EQ(FormatSettings.shortDateFormat, "d/m/yyyy");
+  EXPECT_EQ(FormatSettings.dateSeparator, '-');  // the key wins over the / of the format
+  EXPECT_EQ(FormatSettings.longTimeFormat, "h:nn");
+  EXPECT_EQ(FormatSettings.shortTimeFormat, "h:n");
+  EXPECT_EQ(FormatSettings.timeSeparator, '.');
+  EXPECT_EQ(dateTimeText(date(2023, 2, 1) + time(8, 5)), "1-2-2023 8.05");
+  EXPECT_EQ(toDateTime("1-2-2023"), date(2023, 2, 1));
+}
+
 TEST_F(LoadFormatSettingsTest, MissingFileGivesSwissDefaults) {
-  // A comma set before loading must be replaced by the default '.'.
+  // A comma and a window of 20 set before loading must be replaced by the defaults.
   FormatSettings.decimalSeparator = ',';
+  FormatSettings.twoDigitYearCenturyWindow = 20;
   loadFormatSettings(dir_ / "absent.ini");
   const TFormatSettings defaults;
   EXPECT_EQ(FormatSettings.shortDateFormat, "dd.mm.yyyy");
   EXPECT_EQ(FormatSettings.dateSeparator, '.');
   EXPECT_EQ(FormatSettings.longTimeFormat, "hh:nn:ss");
   EXPECT_EQ(FormatSettings.shortTimeFormat, "hh:nn");
+  EXPECT_EQ(FormatSettings.twoDigitYearCenturyWindow, defaults.twoDigitYearCenturyWindow);
   EXPECT_EQ(FormatSettings.decimalSeparator, '.');
   EXPECT_EQ(FormatSettings.thousandSeparator, '\'');
 }
